The catch display tests cover one catch at a time, and the only missing-fish case still has another listed fish on screen. Nothing checks a catch whose listed fish have all left the screen, where no coin can land to raise the total. Nothing checks two catches whose coins are in the air together either, which is ordinary play. Please cover both situations: the coin total must end at the server's value. The existing missing-fish case should also prove that coins really fly before it checks that none are left. Existing checks stay as they are.

The helper `Catch` does two jobs in one call. It sends an accepted shot and opens its net with `bulletHit`, and then it adds `win` to `m_server`, delivers the score event and delivers the catch result. That suits a test with one catch, but it fixes the order: the result of a shot always arrives before the next shot exists. In play a second net can easily be open before the first result arrives.

The order matters for the coin label. A caught fish sends coins towards the coin point, and the total is refreshed when a coin lands. If a second shot comes between two results, the shot handling could probably refresh the label as well, and then a check on the text in mid-flight would say little about the catches. I want both nets open first, and then the two results one after the other with no frame between them.

So I split the helper into `OpenNet`, which ends at `bulletHit`, and `PayNet`, which starts at `m_server += win`. `Catch` remains with the same parameters and simply calls both, so the tests that use it send the same records in the same order. The alternative is to write the shot and result records out by hand in the new test, but that would duplicate the byte layout of the catch result, and the helper exists to keep that in one place.

One detail needs care. A failed `ASSERT_NE` on the bullet leaves only the function it stands in. Today that function is `Catch`, so a missing bullet also stops the payout. After the split the assertion would leave only `OpenNet`, and the payout would go ahead without a net. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour inside `Catch`, and in the new test it also stops the test body.

The existing missing-fish test has a weak spot. The catch pays 7, of which fish 301, already gone, accounts for 5, so fish 300 pays 2. The test steps 3 seconds and then expects a flying count of 0. That last check would also hold if no coin had ever left the fish, and then the comment about landing coins would describe nothing. `GoldIconLayer` splits an amount greedily into coins of 10, 5 and 1, so 2 gives two coins. Expecting a count of 2 before the step gives the later 0 a meaning.

The case with no listed fish on screen is the extreme form of the same rule. With a record of 1000 and a payout of 7 for fish 300 and 301, neither of which is added, no coins should fly. No landing can therefore refresh the label, and the text has to read "1007" directly after the result. I check it again after 3 seconds, so that a later frame cannot quietly put an older value back. I do not assert anything about a coin stack here, because whether one appears for fish that are not drawn is a separate question.

For two catches I use fish 300 paying 23 and fish 302 paying 30. The first splits into 10, 10, 1, 1, 1 and the second into 10, 10, 10, so the flying count goes from 5 to 8. Coin 0 of each catch carries its whole score, so the flying coins together carry 53. The label should still read "1000" at that point, because nothing has landed. After 3 seconds the count is 0 and the label reads "1053". With the present `Catch` the second shot would be sent when the record already holds 1023, so the "1000" in mid-flight could depend on what a shot does to the label.

The stack check follows the existing one. `GoldSuperposition` keeps its live stacks oldest first, so `back()` should be the stack of the second catch, with a total of 30. I deliberately do not count the stacks, because older ones march and can fade out, and their number would tie the test to that timing. The amounts 23 and 30 differ, so a stack that took the first catch's total would show up.

I keep both shots at a multiple of 1. A higher multiple would bring in the cannon and net pictures, which is a different subject from the total. All the timing reuses the 3-second step that the present cases rely on for landing. What these tests should pin down is that the label ends at the server's total, both when no coin can land and when two sets of coins land together.

@@ -14,9 +14,8 @@
 
 class CatchDisplayTest : public LevelTest {
 protected:
-    // A net of shot `id` and a catch result listing `keys` that pays `win`;
-    // the server's record and score event come first, as the server sends them.
-    void Catch(uint16_t id, const std::vector<CMD_FishKey>& keys, long long win) {
+    // An accepted shot `id` whose bullet has opened its net.
+    void OpenNet(uint16_t id) {
         CMD_C_Shot shot{};
         shot.wBulletID = id;
         shot.wShotMulity = 1;
@@ -26,6 +25,15 @@
         BulletSprite* bullet = m_level->getBulletLayer()->findBullet(id);
         ASSERT_NE(bullet, nullptr);
         m_level->getNetLayer()->bulletHit(bullet);
+    }
+    // A net of shot `id` and, at once, its catch result (see PayNet).
+    void Catch(uint16_t id, const std::vector<CMD_FishKey>& keys, long long win) {
+        ASSERT_NO_FATAL_FAILURE(OpenNet(id));
+        PayNet(id, keys, win);
+    }
+    // The catch result of net `id`, listing `keys` and paying `win`; the
+    // server's record and score event come first, as the server sends them.
+    void PayNet(uint16_t id, const std::vector<CMD_FishKey>& keys, long long win) {
         m_server += win;
         ChangeScore score{m_server, 0, 0};
         m_level->onScoreEvent(&score);
@@ -55,9 +63,20 @@
     // Fish 301 pays 5 but has already left the screen.
     Catch(9, {CMD_FishKey{300, 0}, CMD_FishKey{301, 0}}, 7);
     EXPECT_EQ(CoinText(), "1007");
+    EXPECT_EQ(m_level->getGoldLayer()->getFlyingCount(), 2u);  // fish 300 pays 1, 1
     Step(3.f);  // the coins of fish 300 land: still the server's total
     EXPECT_EQ(CoinText(), "1007");
     EXPECT_EQ(m_level->getGoldLayer()->getFlyingCount(), 0u);
+}
+
+TEST_F(CatchDisplayTest, CoinTotalIsTheServersWhenNoListedFishIsOnScreen) {
+    SetRecord(1000, 1, 1000);
+    // Both fish have left the screen: no coin flies that could raise the total.
+    Catch(9, {CMD_FishKey{300, 0}, CMD_FishKey{301, 0}}, 7);
+    EXPECT_EQ(m_level->getGoldLayer()->getFlyingCount(), 0u);
+    EXPECT_EQ(CoinText(), "1007");
+    Step(3.f);
+    EXPECT_EQ(CoinText(), "1007");
 }
 
 TEST_F(CatchDisplayTest, CoinTotalRisesWhenTheCoinsLand) {
@@ -73,5 +92,26 @@
     EXPECT_EQ(GoldSuperposition::live().back()->getTotal(), 23);
 }
 
+TEST_F(CatchDisplayTest, CoinTotalCountsTwoCatchesInTheAirTogether) {
+    SetRecord(1000, 1, 1000);
+    AddFish(300, 0, engine::Vec2{500.f, 300.f}, 20, 23);
+    AddFish(302, 0, engine::Vec2{600.f, 300.f}, 20, 30);
+    // Both nets are open before either result arrives.
+    ASSERT_NO_FATAL_FAILURE(OpenNet(9));
+    ASSERT_NO_FATAL_FAILURE(OpenNet(10));
+    PayNet(9, {CMD_FishKey{300, 0}}, 23);
+    EXPECT_EQ(m_level->getGoldLayer()->getFlyingCount(), 5u);  // 10, 10, 1, 1, 1
+    PayNet(10, {CMD_FishKey{302, 0}}, 30);
+    EXPECT_EQ(m_level->getGoldLayer()->getFlyingCount(), 8u);  // and 10, 10, 10
+    EXPECT_EQ(m_level->getGoldLayer()->getTotalScore(), 53);
+    EXPECT_EQ(CoinText(), "1000");  // nothing has landed yet
+    Step(3.f);
+    EXPECT_EQ(m_level->getGoldLayer()->getFlyingCount(), 0u);
+    EXPECT_EQ(CoinText(), "1053");
+    // The newest coin stack is the second catch's.
+    ASSERT_FALSE(GoldSuperposition::live().empty());
+    EXPECT_EQ(GoldSuperposition::live().back()->getTotal(), 30);
+}
+
 }  // namespace
 }  // namespace viewtest
